When Services grants operator rights before it has heard of the client's slot, the grant gets a roster entry without a slot, and the later CONNECT C creates a second entry without rights. If that client then changes its nickname, it is known under the new one without the rights it was given. Once the connection is known, a grant should become part of that connection's own entry. This should happen when CONNECT C names the staff nickname, or when the client speaks under it while still listed by its earlier nickname. An ident that the grant already carries must match.

A grant for a nickname that the roster does not know gets an entry with slot 0, an empty ident and an empty address. That is a reasonable way to hold the rights until the connection is announced. The trouble is that `Connected` never looks for such an entry. It searches by slot alone, and when it finds none it appends a `ChatClient` whose `operatorLevel` is `std::nullopt`. From then on one person has two entries, one with the rights and one with the slot.

An example shows the effect. Suppose `Granted("Bob", "'Bob", 3)` runs first, followed by `Connected(5, "'Bob", "bob", "host")`. The roster holds a slot 0 entry for `'Bob` with level 3 and a slot 5 entry for `'Bob` with no level. Then `Connected(5, "'Rob", "bob", "host")` arrives because the client took a new nickname. The present code recognises the same ident and address and changes only the nickname of slot 5. `FindSender("'Rob", "bob")` therefore returns an entry without an operator level, although the comment in `Connected` says that the same connection keeps its rights when it changes its nickname.

With the new lines, the first `Connected` call finds the slot 0 entry by nickname, accepts it because its ident is empty, and replaces it with an entry for slot 5 that carries level 3. The second call finds slot 5 with the same ident and address, so it carries level 3 over to `'Rob`. `FindSender("'Rob", "bob")` then returns slot 5 with level 3, and no slot 0 entry is left behind for `'Bob`.

There is a second order of events to cover. CONNECT C may announce the client by the nickname it had before the grant, so slot 5 is listed as `Bob` while the grant is held as `'Bob`. The nicknames differ at that moment, and the grant may have no ident yet, so `Connected` has too little to go on. `FindSender` is the better place: when the client speaks as `'Bob`, the slot 0 entry learns its ident, and that ident can be compared with those of the known connections. Today `FindSender` returns the slot 0 entry and leaves slot 5 as `Bob`. With the change it gives slot 5 the nickname `'Bob` and level 3, removes the slot 0 entry and returns slot 5.

That match has to be narrow, because sharing an ident is weak evidence by itself. I require a connection with a real slot, no operator level of its own and the same ident, and its nickname must lead to the granted one. The rule for that already exists in `FreeStaffNick`: strip the leading quotes, put one in front, and add a number if the result is in use. I move the quote handling into `StaffForm` so that both places use the same rule, and `IsSuffixedForm` covers the numbered result. `FreeStaffNick` still starts from the same base string as before. Skipping connections that already have a level matters, since `'Bob` with rights of its own would otherwise absorb a separate grant held as `'Bob1`.

I considered leaving the two entries apart and having `FindSender` look up the rights in the slot 0 entry whenever the connection has none. That fails in the first example, because after the change to `'Rob` nothing links the connection to an entry called `'Bob`. Linking them would need a new field in `ChatClient`, and every lookup would have to know about pairs. A single entry per connection needs neither.

The rewrite of `Connected` builds the announced client first and then decides where to store it. If the slot is known, its entry is overwritten in place, and a matching grant is erased afterwards. If only the grant exists, the grant's entry is overwritten, so the roster does not grow and a full roster cannot turn away a client whose grant it already holds. Otherwise the client is appended under the same `kMaxClients` limit as today. A grant that already learned a different ident is left alone, and a call with slot 0 never claims a grant, which also means that `same` and `grant` cannot be the same element.

Removing an element moves the ones after it, so `JoinConnection` works out the connection's final position before it erases the grant and returns a pointer to that position. It also means that `FindSender` can now invalidate pointers obtained earlier from the roster. The bot calls `FindSender` and `FindByNick` and keeps the results in local pointers. It probably does not hold one across a `FindSender` call, but that still has to be checked.

Callers will notice a few differences. After a grant has joined its connection, a lookup by the staff nickname returns an entry with the real slot and address, where it used to return the slot 0 entry with an empty address. In the second order of events, the earlier nickname `Bob` also stops counting as in use once the client has spoken as `'Bob`. Both follow from the roster describing the connection as it now is.

Tests should pin down both orders: the grant followed by CONNECT C under the staff nickname and then a nickname change, and the grant followed by CONNECT C under the old nickname and then a line from the client. Each should check the level, the slot and the address. Two negative cases are worth having as well: a grant that has learned another ident must not pass to the announced client, and a connection with its own level must not absorb a numbered grant. For the second order, placing the connection's entry both before and after the grant's entry would exercise the position arithmetic in `JoinConnection`.

@@ -1,6 +1,7 @@
 #include "services_program/client_roster.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "services_program/wire_text.h"
 
@@ -19,22 +20,59 @@
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The nickname with exactly one quote in front, as staff carry it.
+std::string StaffForm(std::string_view nickname) {
+  while (!nickname.empty() && nickname[0] == '\'') nickname.remove_prefix(1);
+  return "'" + std::string(nickname);
+}
+
+// Moves a grant without a slot into the entry of the connection it was made
+// for, if that is known by now. Returns the entry that holds the rights.
+ChatClient* JoinConnection(std::vector<ChatClient>& clients, ChatClient& grant) {
+  if (grant.ident.empty()) return &grant;
+  auto connection = std::find_if(clients.begin(), clients.end(), [&](const ChatClient& c) {
+    if (c.slot == 0 || c.operatorLevel || c.ident != grant.ident) return false;
+    std::string staffNick = StaffForm(c.nickname);
+    return EqualsNoCase(grant.nickname, staffNick) || IsSuffixedForm(grant.nickname, staffNick);
+  });
+  if (connection == clients.end()) return &grant;
+  auto held = clients.begin() + (&grant - clients.data());
+  connection->nickname = std::move(held->nickname);
+  connection->operatorLevel = held->operatorLevel;
+  // Erasing the grant moves every later entry down by one.
+  auto index = connection - clients.begin() - (held < connection ? 1 : 0);
+  clients.erase(held);
+  return &*(clients.begin() + index);
+}
+
 }  // namespace
 
 void ClientRoster::Connected(int slot, const std::string& nickname, const std::string& ident,
                              const std::string& address) {
   auto same = std::find_if(clients_.begin(), clients_.end(),
                            [slot](const ChatClient& c) { return c.slot == slot; });
+  ChatClient heard{slot, nickname, ident, address, std::nullopt};
+  // The same connection changing its nickname keeps its rights; anything
+  // else is a new client on a reused slot.
+  if (same != clients_.end() && same->ident == ident && same->address == address) {
+    heard.operatorLevel = same->operatorLevel;
+  }
+  // A grant made before Services heard of the slot passes to the connection
+  // that holds its nickname.
+  auto grant = std::find_if(clients_.begin(), clients_.end(), [&](const ChatClient& c) {
+    return slot != 0 && c.slot == 0 && EqualsNoCase(c.nickname, nickname) &&
+           (c.ident.empty() || c.ident == ident);
+  });
+  if (grant != clients_.end()) heard.operatorLevel = grant->operatorLevel;
+
   if (same != clients_.end()) {
-    // The same connection changing its nickname keeps its rights; anything
-    // else is a new client on a reused slot.
-    bool sameConnection = same->ident == ident && same->address == address;
-    same->nickname = nickname;
-    if (!sameConnection) *same = ChatClient{slot, nickname, ident, address, std::nullopt};
-    return;
+    *same = std::move(heard);
+    if (grant != clients_.end()) clients_.erase(grant);
+  } else if (grant != clients_.end()) {
+    *grant = std::move(heard);
+  } else if (clients_.size() < kMaxClients) {
+    clients_.push_back(std::move(heard));
   }
-  if (clients_.size() >= kMaxClients) return;
-  clients_.push_back(ChatClient{slot, nickname, ident, address, std::nullopt});
 }
 
 void ClientRoster::Disconnected(int slot, const std::string& nickname) {
@@ -55,7 +93,9 @@
     if (!EqualsNoCase(c.nickname, nickname)) continue;
     // A grant made before Services heard of the slot learns its ident on first use.
     if (c.slot == 0 && c.ident.empty()) c.ident = std::string(ident);
-    return c.ident == ident ? &c : nullptr;
+    if (c.ident != ident) return nullptr;
+    // The connection may be known by now, under its nickname before the grant.
+    return c.slot == 0 ? JoinConnection(clients_, c) : &c;
   }
   // A grant whose nickname the server had to extend with a number.
   for (ChatClient& c : clients_) {
@@ -68,9 +108,7 @@
 }
 
 std::string ClientRoster::FreeStaffNick(std::string_view nickname) {
-  std::string base(nickname);
-  while (!base.empty() && base[0] == '\'') base.erase(0, 1);
-  base = "'" + base;
+  std::string base = StaffForm(nickname);
   if (!NickInUse(base)) return base;
   for (int n = 1;; ++n) {
     std::string candidate = base + std::to_string(n);
@@ -82,6 +120,7 @@
   ChatClient* client = FindByNick(nickname);
   if (!client) {
     if (clients_.size() >= kMaxClients) return;
+    // Has no slot until Connected or FindSender ties it to its connection.
     clients_.push_back(ChatClient{0, nickname, "", "", std::nullopt});
     client = &clients_.back();
   }
